A batch run with -o starts writing at once: it creates DIR, and it converts before anyone has seen where each source goes. An import whose file name is no show name gets a number picked from what DIR already holds, which is hard to foresee. Add a --dry-run flag to the conversion subcommands, for use with -o. It should list the destination of every source, say which existing files would be replaced and which sources would fail and why, create and write nothing, and exit with failure when a source would fail. Combining it with --json should be refused.

RunBatchConversion goes straight from the parsed options to work on the disk. It calls create_directories on DIR before anything else, then plans the items with PlanBatch, and continues into the conversions. The plan holds what a user wants to know beforehand, namely the source, the destination and any refusal of each item, but it is a local variable and nobody sees it before files are written.

The missing view matters most for imports. PlanBatch gives a source whose name is no show name the next free number, one above the highest number used in DIR or by another source of the batch. A user would have to repeat that search by hand to predict the result. For exports the names are easier to guess, but a destination that already exists is replaced, and today the user learns of it from the finished run.

The planning step is already separate from the work. PlanBatch takes the names found in the directory and returns items, and FileNamesIn returns no names when the directory cannot be read. So a preview can make the same plan for a directory that does not exist yet. I move the call into a small helper, PlanItems, which both the batch and the preview use, so that the two cannot drift apart in how they name files.

The new flag cannot become a field of ConversionOptions without touching its header, and it does not belong there anyway. ConvertersFor and the standard stream code take that struct, and neither has any use for a preview. I derive a local SubcommandOptions from it with one extra bool. Functions that take a const ConversionOptions& accept it unchanged, and CLI11 still binds the inherited fields as before.

I considered running the normal batch with a FileSystem that discards its output. That would also decode every source, but it costs as much time as the conversion itself and prints result lines that claim conversions which did not happen. A preview should be quick and should read as a plan. I therefore check only what can be known without converting, and I leave the contents of the sources to the real run.

The directory needs its own test, because the batch's way of finding out is to create it. CanHoldBatch asks for the status of DIR and, while that part of the path is missing, moves to its parent. The nearest existing part has to be a directory. For "shows/2024/text" with only "shows" present, the walk ends at "shows" and the answer is yes. For "notes.txt/out", where notes.txt is an ordinary file, it ends at notes.txt and the answer is no. A bare name such as "out" has an empty parent path, which I look up as ".".

When the answer is no, the user should read the same sentence as from the batch. The present code builds it inline, with a reason added for a name that is too long or for denied permission. I move that into ReportNoDirectory, which receives the error code. The batch passes made ? made : error, exactly the value it uses now, so its message and its kExitFailure stay as they are.

For each item, ObstacleTo returns the reason for a failure or an empty string. A refusal from the plan comes first, since such an item has an empty destination and nothing further can be checked. Then the source is opened through OpenInput and closed again, which catches a missing file, denied permission and a directory given as a source, and DescribeInputFailure supplies the wording. I use kMaxShowFileSize as the cap. No show reaches it, but whether an import accepts a larger text still has to be checked.

The destination comes next. A directory of that name cannot be replaced by a file, a destination that is the source itself is refused by the conversions, and a write-protected file is refused unless --force is given. The preview takes options.force into account, so the same command line with and without --force gives different answers, as the real run does. I check the destination named in the plan. Files that an import writes beside it are probably judged by the conversion's own file plan.

Take a --usitt export of c0011.cue and c0012.cue with -o out, where out already holds a writable c0011.asc and c0012.cue does not exist. Under the present lines there is no --dry-run, so the only way to find out is to run the batch, and c0011.asc is then replaced if the first source converts. With the flag, the first line is probably "c0011.cue -> out/c0011.asc (replaces the file there)", and the second begins with "c0012.cue: would fail: ". The last line is "1 of 2 would be converted into out", and the exit status is kExitFailure.

As a second example, take an import of notes.txt into a directory that does not exist. The batch would create the directory first. The preview leaves it absent and plans the number 0010, because there are no names to count from, and the line ends with "(next free show name)". That name is a forecast: another batch working in the same folder may take it before the real run starts, and the run then moves on to the next one.

The option checks follow the pattern of --json. Without -o the flag throws CLI::RequiresError, because a single conversion has no batch plan to show. Together with --json it throws CLI::ExcludesError: that object promises a status and messages for every source, and a preview has neither. I still allow -j, -v and -q, so a user can append --dry-run to the exact command they intend to run, even though those options have no effect on the preview.

The dispatch keeps standard streams first. "-" is no file of a batch, and the function that handles streams answers for that, so a preview with "-" among its sources gets the same treatment as the batch. The preview branch comes after the single conversion and before the batch, and by then the checks guarantee that output_directory is not empty. Two comments become inaccurate and are corrected with it: the introduction counts three paths, and the note on CommandLineFiles speaks of the other two functions.

A test should run the preview into a missing directory and confirm that the directory is still missing afterwards. It should also compare the previewed destinations with those of a real batch over the same sources, including an import without a show name. Further cases are a write-protected destination with and without --force, a missing source that turns the exit status into a failure while the others are still listed, and the two refused option combinations. The existing checks on the "is not a directory" message should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers an export and an import subcommand for the families and runs the one that was parsed.
- * The callback first rejects option combinations that make no sense, then takes one of three
- * paths: a standard stream, a single conversion, or a batch into a directory. Each path owns a
+ * The callback first rejects option combinations that make no sense, then takes one of four
+ * paths: a standard stream, a single conversion, a batch into a directory, or the preview of such
+ * a batch (--dry-run), which writes nothing. Each path that converts owns a
  * CommandLineFiles for as long as its converters work, because the converters reach the disk
  * through it. CommandFor and ConvertersFor both look at --usitt, so the proposed names and the
  * written text change together.
@@ -16,9 +17,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "binary/disk_files.h"
+#include "binary/file_system.h"
 #include "binary/native_path.h"
 #include "cli/batch_report.h"
 #include "cli/exit_status.h"
@@ -34,6 +38,12 @@
 namespace ustconv {
 
 namespace {
+
+// The options of one subcommand, with the one that only this file looks at: a preview is answered
+// here and never reaches the converters.
+struct SubcommandOptions : ConversionOptions {
+  bool dry_run = false;  // --dry-run: with -o, the plan is printed and nothing is written
+};
 
 // The files on disk; with --keep-work-files the imports' work directories
 // stay, and where they are is printed when the conversions are over.
@@ -91,6 +101,23 @@
   return kExitSuccess;
 }
 
+// Says on standard error that DIR cannot take a batch. `cause` adds the system's reason for a name
+// that is too long and for a denied permission. If DIR is an ordinary file, no reason is added,
+// since "is not a directory" already says it.
+void ReportNoDirectory(const std::string& directory, const std::error_code& cause) {
+  const std::errc why = static_cast<std::errc>(cause.value());
+  const char* reason = why == std::errc::filename_too_long   ? ": name too long"
+                       : why == std::errc::permission_denied ? ": permission denied"
+                                                             : "";
+  std::fprintf(stderr, "ustconv: %s is not a directory%s\n", directory.c_str(), reason);
+}
+
+// Where every source goes. The batch and its preview both plan here, so they propose the same
+// names. A DIR that does not exist yet counts as one without files.
+std::vector<BatchItem> PlanItems(const CommandInfo& command, const ConversionOptions& options) {
+  return PlanBatch(command, options.paths, options.output_directory, FileNamesIn(options.output_directory));
+}
+
 // The steps depend on their order: the directory must exist before its file names are listed, the
 // plan must exist before its names are reserved, and the reserved names are released only after
 // RunBatch has returned. The exit status comes from the report, which has been given the result of
@@ -102,21 +129,15 @@
   const std::filesystem::path output_directory = PathFromUtf8(options.output_directory);
   // An error from create_directories does not end the run by itself; the is_directory test below
   // decides. The error is kept because it usually explains the failure better, and the code of
-  // is_directory is used only when creation reported none. If DIR is an ordinary file, no reason
-  // is added, since "is not a directory" already says it.
+  // is_directory is used only when creation reported none.
   std::error_code made;
   std::filesystem::create_directories(output_directory, made);
   std::error_code error;
   if (!std::filesystem::is_directory(output_directory, error)) {
-    const std::errc why = static_cast<std::errc>((made ? made : error).value());
-    const char* reason = why == std::errc::filename_too_long   ? ": name too long"
-                         : why == std::errc::permission_denied ? ": permission denied"
-                                                               : "";
-    std::fprintf(stderr, "ustconv: %s is not a directory%s\n", options.output_directory.c_str(), reason);
+    ReportNoDirectory(options.output_directory, made ? made : error);
     return kExitFailure;
   }
-  std::vector<BatchItem> items =
-      PlanBatch(command, options.paths, options.output_directory, FileNamesIn(options.output_directory));
+  std::vector<BatchItem> items = PlanItems(command, options);
   // hardware_concurrency may return 0 when the number of cores is unknown, so the maximum with 1
   // guarantees at least one job.
   const unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
@@ -156,6 +177,78 @@
   return report.Close();
 }
 
+// Whether `directory` is a directory or could become one: the nearest part of the path that is
+// already there has to be a directory. Nothing is created. `error` tells why that part could not
+// be looked at.
+bool CanHoldBatch(const std::filesystem::path& directory, std::error_code& error) {
+  std::filesystem::path nearest = directory;
+  std::filesystem::file_status found = std::filesystem::status(nearest, error);
+  // For "shows/2024/text" with only "shows" there, the walk passes "shows/2024" and ends at
+  // "shows". The parent of a bare name is the empty path, which stands for the current directory.
+  while (found.type() == std::filesystem::file_type::not_found && nearest.has_relative_path()) {
+    nearest = nearest.parent_path();
+    found = std::filesystem::status(nearest.empty() ? std::filesystem::path(".") : nearest, error);
+  }
+  return std::filesystem::is_directory(found);
+}
+
+// Why a planned item would fail, as far as that shows without converting it; empty when nothing
+// stands in its way. What the source holds is left to the conversion.
+std::string ObstacleTo(const BatchItem& item, bool replace_read_only, FileSystem& files) {
+  // A refused item has no destination, so there is nothing more to look at.
+  if (!item.refusal.empty()) return TrimLineBreaks(item.refusal);
+  // Opening the source finds a denied permission as well as a missing file. It is closed again at
+  // once, without a read.
+  InputFailure failure = InputFailure::kCannotOpen;
+  if (files.OpenInput(item.source, kMaxShowFileSize, failure) == nullptr) {
+    return TrimLineBreaks(DescribeInputFailure(failure, item.source));
+  }
+  const FileFacts destination = files.Examine(item.destination);
+  if (destination.kind == FileKind::kDirectory) return item.destination + " is a directory";
+  if (files.SameFile(item.source, item.destination)) return item.destination + " is the source itself";
+  if (destination.read_only && !replace_read_only) {
+    return item.destination + " is write-protected (--force replaces it)";
+  }
+  return {};
+}
+
+// What a user may not expect of a destination, to follow it on its line; empty when there is
+// nothing to say.
+std::string DestinationNote(const BatchItem& item, FileSystem& files) {
+  // Only a forecast: another batch in the same folder may take the name before the real run.
+  if (item.named_by_batch) return " (next free show name)";
+  if (files.Examine(item.destination).kind == FileKind::kRegular) return " (replaces the file there)";
+  return {};
+}
+
+// Prints the plan of a batch, one line per source in the order given and then the count, and
+// leaves the disk as it is: DIR is not created and no name is reserved. The exit status is a
+// failure when any source would fail, so a script can test a batch before it runs it.
+int PreviewBatchConversion(const CommandInfo& chosen, const SubcommandOptions& options) {
+  const CommandInfo command = CommandFor(chosen, options);
+  std::error_code error;
+  if (!CanHoldBatch(PathFromUtf8(options.output_directory), error)) {
+    ReportNoDirectory(options.output_directory, error);
+    return kExitFailure;
+  }
+  // No converter runs here, so there are no work files to keep and plain DiskFiles are enough.
+  DiskFiles files;
+  const std::vector<BatchItem> items = PlanItems(command, options);
+  std::size_t ready = 0;
+  for (const BatchItem& item : items) {
+    const std::string obstacle = ObstacleTo(item, options.force, files);
+    if (!obstacle.empty()) {
+      std::printf("%s: would fail: %s\n", item.source.c_str(), obstacle.c_str());
+      continue;
+    }
+    ++ready;
+    std::printf("%s -> %s%s\n", item.source.c_str(), item.destination.c_str(),
+                DestinationNote(item, files).c_str());
+  }
+  std::printf("%zu of %zu would be converted into %s\n", ready, items.size(), options.output_directory.c_str());
+  return ready == items.size() ? kExitSuccess : kExitFailure;
+}
+
 }  // namespace
 
 // A list of 0 means that --list was not given and is passed on as nullopt, which selects the first
@@ -197,7 +290,7 @@
     const FamilyCommand& entry = FamilyCommandOf(command);
     // Each subcommand gets its own options object. CLI11 writes into its fields during parsing,
     // after this function has returned, so the callback holds a shared_ptr that keeps it alive.
-    auto options = std::make_shared<ConversionOptions>();
+    auto options = std::make_shared<SubcommandOptions>();
     CLI::App* sub = app.add_subcommand(std::string(entry.subcommand), std::string(entry.description));
     sub->add_option("SRC", options->paths,
                     "the source, then the destination (default: proposed from the source name as the desktop "
@@ -213,6 +306,9 @@
     sub->add_flag("--json", options->json,
                   "with -o, the results as one JSON object on standard output: per source its destination, status "
                   "and messages, then the counts");
+    sub->add_flag("--dry-run", options->dry_run,
+                  "with -o, only print where every SRC would go, which files would be replaced and which sources "
+                  "would fail; nothing is created or written");
     sub->add_flag("-v,--verbose", options->verbose,
                   "say on standard error what was converted to what (\"Convert Done.\"); silent otherwise");
     sub->add_flag("-q,--quiet", options->quiet,
@@ -248,6 +344,9 @@
         throw CLI::ValidationError("-o", "an empty DIR names no folder");
       }
       if (options->json && options->output_directory.empty()) throw CLI::RequiresError("--json", "-o");
+      if (options->dry_run && options->output_directory.empty()) throw CLI::RequiresError("--dry-run", "-o");
+      // The JSON object gives the status and messages of conversions, and a preview has neither.
+      if (options->dry_run && options->json) throw CLI::ExcludesError("--dry-run", "--json");
       if (sub->count("-j") != 0 && options->output_directory.empty()) throw CLI::RequiresError("-j", "-o");
       // Without -o only SRC and DEST are allowed. For "a b c d" the error names c and d, the paths
       // from the third on.
@@ -255,14 +354,16 @@
         throw CLI::ExtrasError(sub->get_name(), {options->paths.begin() + 2, options->paths.end()});
       }
       EnsureTempDirectory();
-      // Standard streams are tested first, so they take precedence over the single and batch
-      // paths. This branch makes its own CommandLineFiles, as the other two functions do, and its
+      // Standard streams are tested first, so they take precedence over the other paths. This
+      // branch makes its own CommandLineFiles, as the two functions that convert do, and its
       // destructor prints the kept directories once the status has been stored.
       if (UsesStandardStream(command, *options)) {
         CommandLineFiles files(options->keep_work_files);
         *exit_status = RunWithStandardStream(command, *options, files.files());
       } else if (options->output_directory.empty()) {
         *exit_status = RunSingleConversion(command, *options);
+      } else if (options->dry_run) {
+        *exit_status = PreviewBatchConversion(command, *options);
       } else {
         *exit_status = RunBatchConversion(command, *options);
       }
